When the login tests cannot make a Kerberos token, nothing says why. The helper that builds the token returns an empty string, whichever GSS-API call failed, and the result of the name import is not looked at. The header then goes out without a token, so a case that expects a refusal could pass for the wrong reason, and the set-up reports just two sizes. A token that cannot be made should fail the test at that point, naming the user, the service, the failed GSS-API call and the library's own explanation. Working logins should send the same header as today.

`Token` makes three GSS-API calls that matter: it acquires a credential from the user's ticket cache, imports the service name, and initialises a security context. If the first or the third fails, the function returns an empty string and drops the major and minor status. The result of `gss_import_name` is not checked at all, so a failed import leaves `target` at `GSS_C_NO_NAME` and shows up only as a failure of the following call, which points the reader at the wrong place.

`Fresh` makes this worse, because it pastes whatever `Token` returns into an Authorization header. With an empty token the result is a well-formed curl argument that carries the word Negotiate and nothing after it. The server receives that and treats it as some kind of bad login. Cases that expect a refusal, or that run against a host which ignores logins, would probably still get the answer they expect, although the token they were meant to send never existed. So this is more than a matter of wording: a broken fixture can look like a passing check.

The cause is that the status codes are only available inside `Token`, and they have to be turned into text there, before the clean-up calls overwrite `minor`. I therefore give `Token` an `error` out-parameter, which is the convention that the `Kdc` and `Slapd` helpers already follow with their `std::string* error`. A small `GssError` function builds the text from the name of the call, the major status and the minor status. `gss_display_status` can return several messages for one code, so `GssError` loops until the message context is back at zero, and it stops if the display call itself fails.

I considered reporting the failure directly from `Token` and leaving its signature alone. However, the set-up wants to stop with an assertion that carries the reason, while a request in the middle of a table should record a failure and let the remaining rows run. Returning the text lets both decide for themselves: the set-up uses `ASSERT_GT` on the token, and `Fresh` uses a non-fatal `EXPECT_FALSE`. `Fresh` returns a string, so a fatal assertion would not compile there anyway.

Take `u1001` and `HTTP@localhost` with a ticket cache that cannot be used. Today `Token` returns an empty string, `Fresh` returns `-H 'Authorization: Negotiate '`, which is 30 characters long, and the set-up fails with a comparison of 30 against 60 and no reason. With the change the set-up compares 0 against 60 and prints the service followed by the `gss_acquire_cred_from` or `gss_init_sec_context` error, depending on where the library notices the problem. Now take a service the KDC does not know, reached through `Fresh`. Today the empty header is simply sent; afterwards the test fails with the user, the service and the text for `gss_init_sec_context`, whose minor part probably says that the server was not found.

Because the set-up now measures the token itself and not the whole curl argument, its check becomes slightly stricter. Previously 30 of the more than 60 required characters were fixed header text, so a token of 31 characters was enough; now the token alone has to exceed 60. A SPNEGO token with a Kerberos ticket inside is far longer than that, so the bound still only separates a real token from nothing.

The early return after a failed import needs care. The credential has already been acquired by then, so it has to be released, and the error text has to be built first because `gss_release_cred` writes to `minor` as well. For the same reason the text for `gss_init_sec_context` is built ahead of the releases at the end of `Token`. `error` is written only on failure, which the comment on `Token` should state.

The successful path keeps its calls and arguments, so a good token gives the same header as before. No extra test case is needed, since the expectation in `Fresh` applies whenever a test asks it for a header. The wait for the directory mirror polls repeatedly and could in principle record the same failure several times, but the set-up has already proved both services with the same user just before, so I accept that.

@@ -56,27 +56,58 @@
   return out;
 }
 
+// A failed GSS-API call in words: its name, then the texts of its major and
+// its minor status.
+std::string GssError(const std::string& call, OM_uint32 major, OM_uint32 minor) {
+  std::string text = call;
+  for (const int type : {GSS_C_GSS_CODE, GSS_C_MECH_CODE}) {
+    OM_uint32 ignored = 0, more = 0;
+    do {
+      gss_buffer_desc part{0, nullptr};
+      if (GSS_ERROR(gss_display_status(&ignored, type == GSS_C_GSS_CODE ? major : minor, type, GSS_C_NO_OID, &more,
+                                       &part)))
+        break;
+      text += ": " + std::string(static_cast<const char*>(part.value), part.length);
+      gss_release_buffer(&ignored, &part);
+    } while (more != 0);
+  }
+  return text;
+}
+
 // A SPNEGO token of the user's ticket cache for a service ("HTTP@localhost"),
-// as a browser sends it; "" when none could be made.
-std::string Token(const std::string& user, const std::string& service) {
+// as a browser sends it; "" when none could be made, with the reason in
+// `error` (else left alone).
+std::string Token(const std::string& user, const std::string& service, std::string* error) {
   OM_uint32 minor = 0;
   const std::string cache = "FILE:" + Cache(user);
   gss_key_value_element_desc element{"ccache", cache.c_str()};
   gss_key_value_set_desc store{1, &element};
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-  if (GSS_ERROR(gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_INITIATE,
-                                      &store, &cred, nullptr, nullptr)))
+  const OM_uint32 acquired = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+                                                   GSS_C_INITIATE, &store, &cred, nullptr, nullptr);
+  if (GSS_ERROR(acquired)) {
+    *error = GssError("gss_acquire_cred_from", acquired, minor);
     return "";
+  }
   gss_buffer_desc text{service.size(), const_cast<char*>(service.data())};
   gss_name_t target = GSS_C_NO_NAME;
-  gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &target);
+  const OM_uint32 imported = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &target);
+  if (GSS_ERROR(imported)) {
+    *error = GssError("gss_import_name", imported, minor);
+    gss_release_cred(&minor, &cred);
+    return "";
+  }
   gss_OID_desc spnego{6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
   gss_buffer_desc out{0, nullptr};
   const OM_uint32 major = gss_init_sec_context(&minor, cred, &context, target, &spnego, 0, 0,
                                                GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &out, nullptr,
                                                nullptr);
-  std::string token = GSS_ERROR(major) ? "" : Base64(out.value, out.length);
+  std::string token;
+  if (GSS_ERROR(major))
+    *error = GssError("gss_init_sec_context", major, minor);
+  else
+    token = Base64(out.value, out.length);
   gss_release_buffer(&minor, &out);
   gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
   gss_release_name(&minor, &target);
@@ -87,7 +118,11 @@
 // An Authorization header with a fresh token of the user for the service:
 // the acceptor keeps what it saw, and a token sent twice is a replay.
 std::string Fresh(const std::string& user, const std::string& service) {
-  return "-H 'Authorization: Negotiate " + Token(user, service) + "'";
+  std::string error;
+  const std::string token = Token(user, service, &error);
+  // without a token the request would pass for a refused login
+  EXPECT_FALSE(token.empty()) << "no token of " << user << " for " << service << ": " << error;
+  return "-H 'Authorization: Negotiate " + token + "'";
 }
 
 // curl's arguments: "{anna}", "{bernd}" and "{other}" become fresh tokens
@@ -179,8 +214,8 @@
     ASSERT_TRUE(gServer->Start({})) << gServer->Log();
     ASSERT_TRUE(gServer->WaitLog("HTTP interface started", 10000)) << gServer->Log();
     // the mirror holds Anna once her SID comes with her login
-    ASSERT_GT(Fresh("u1001", "HTTP@localhost").size(), 60u);
-    ASSERT_GT(Fresh("u1001", "host@localhost").size(), 60u);
+    for (const char* service : {"HTTP@localhost", "host@localhost"})
+      ASSERT_GT(Token("u1001", service, &error).size(), 60u) << "u1001 for " << service << ": " << error;
     ASSERT_TRUE(zt::WaitFor(
         [&] { return Get("", "{anna}", gPort[1], "/who.exe").body.find(kAnnaSid) != std::string::npos; }, 60000))
         << Get("", "{anna}", gPort[1], "/who.exe").body << gServer->Log();
